Scripts cannot freely use local procedures and functions inside a PSQL module. When a local routine with its own body comes before another declaration, as in a DECLARE FUNCTION followed by DECLARE X INT, the semicolon of that later declaration ends the whole command. The module is cut in pieces, and the pieces are handed on as separate commands. With the ";" terminator, such a module should come out of Dividir as one command, also when local routines are merely announced first or have declarations of their own. Modules that split correctly today must keep splitting the same way.

Dividir decides whether a ";" belongs to a PSQL body from three variables: AposAs, ViuBegin and Profundidade. With ";" as the terminator and Modulo true, the semicolon is kept once AS has been passed, until a BEGIN has been seen and the depth is back at 0. That rule assumes that a module has exactly one outermost BEGIN and END pair. A local routine breaks the assumption, because it brings its own AS, BEGIN and END, and all of them come before the body of the module starts.

The smallest failing input I can build is CREATE PROCEDURE P AS DECLARE FUNCTION F RETURNS INT AS BEGIN RETURN 1; END DECLARE X INT; BEGIN X = F(); END; with nothing else in the script. The first AS sets AposAs. The BEGIN of F sets ViuBegin and raises Profundidade to 1, so the semicolon after RETURN 1 is kept. The END of F then takes Profundidade back to 0 while ViuBegin stays true.

At the semicolon after DECLARE X INT, the test ViuBegin && Profundidade == 0 holds, so DentroDoCorpo is false and Terminar closes the command there. The rest no longer starts with CREATE, so it is not treated as a module: BEGIN X = F() becomes a second command and END a third. One procedure turns into three entries. Executar would send the first of them as it stands, and the server most likely rejects it for having no body.

Not every local routine triggers this. If the body of the module follows the END of the routine directly, its BEGIN raises the depth to 1 before any semicolon arrives, and the present code gets the right answer. It goes wrong when a semicolon at depth 0 comes after a finished routine: a variable, a cursor, or a second routine that declares something of its own before its BEGIN. This explains why the limitation is easy to miss and why reordering declarations can appear to cure a script.

The cause is that ViuBegin records that some BEGIN was seen, when what matters is whether the BEGIN of the module itself was seen. So the END that closes a local routine has to put ViuBegin back to false, and for that the code must know that the body just closed belonged to a local routine. The word pair DECLARE PROCEDURE or DECLARE FUNCTION tells it so, provided it is found past the AS of the module and at depth 0.

One alternative is to ask script authors to use SET TERM. With any other terminator the ";" test is never reached, so that works already, but the promise of this class is that modules split correctly without it. Another is to look ahead after each END for a DECLARE or a BEGIN. That would need a second pass over tokens that the loop reads once, with spaces and comments skipped again by hand. Remembering the previous word and one pending header fits the existing loop better.

With the routine count, the pending header and the previous word, the tracking would have seven state variables in Dividir, each of which Terminar has to reset. I prefer to gather everything except Modulo in a small class in the anonymous namespace, TCorpoPsql, with one method for a word and one for a semicolon. Resetting then means assigning a fresh object, so a piece of state cannot be forgotten. Modulo stays in Dividir, because it depends on the leading words in Palavras and not on the body.

A header and a body need separate treatment. DECLARE PROCEDURE Q; on its own is a forward declaration and has no body to wait for. If the pending header survived that semicolon, the BEGIN of the module would be taken for the body of Q, the final END would clear FViuBegin, and the last semicolon would be kept. The following command, a COMMIT for instance, would be swallowed into the procedure. So LerPontoVirgula drops FCabecalho whenever it keeps a semicolon.

Semicolons between the AS of a routine and its BEGIN must not drop the routine itself, since they belong to its own variables. For that reason the AS turns the pending header into a count in FSubRotinas, which a semicolon leaves alone. A CASE in an initial value there also raises and lowers the depth, but FViuBegin is still false at its END, so that END does not close the routine. A counter also copes with a routine declared inside another at no extra cost; whether the server accepts such nesting is for the server to say.

Applied to the first example, the new state goes as follows. DECLARE FUNCTION sets FCabecalho, and the AS of F makes FSubRotinas 1. BEGIN sets FViuBegin and the depth becomes 1. END returns the depth to 0, FSubRotinas to 0 and FViuBegin to false. The semicolon after X INT is now kept, because the module has not opened its own body. The last BEGIN and END set FViuBegin again and return the depth to 0, so the final semicolon ends the command, and the result is one entry.

For a plain CREATE PROCEDURE P AS BEGIN X = 1; END; nothing changes. FSubRotinas never leaves 0, so the first semicolon is kept at depth 1 and the second one ends the command, exactly as today. An AS inside a CAST remains harmless, because it matters after the first one only while a header is pending. A BEGIN still stands in for a missing AS, for the module and now also for a routine header.

Package bodies deserve a check. Their routines sit inside the outer BEGIN of the package, so any DECLARE FUNCTION there is met at depth 1 or more. The condition on FProfundidade == 0 ignores it, and plain depth counting keeps those semicolons as it does now. EXECUTE PROCEDURE inside a body is not mistaken for a declaration either, since the previous word has to be DECLARE.

Malformed input does behave differently in one respect. If a script has a stray semicolon right after the END of a local routine, today the command is cut there, and afterwards the semicolon stays inside the module and the server judges the full text. If the body of the module is missing altogether, the command runs on into the text that follows until some later body closes. I accept this, because the module really is unfinished at that point, and the code already behaves that way when a module has AS but no BEGIN.

The tests already call Dividir directly, so the new cases belong there and need no database. They should pin down one entry for the function followed by DECLARE X INT, and one for two routines where the second has its own variable. A forward declaration followed by the body and then COMMIT must give two entries, the second of type Commit, which guards against the swallowing described above. A routine variable initialised with a CASE, and a package body whose procedure contains a local function, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Splits an isql-style script into commands and runs them one by one inside a single transaction.
  * Dividir walks the tokens from TLexicoSql, keeping the current terminator and the first four
- * words of each command. For PSQL modules it also counts BEGIN, CASE and END, so semicolons inside
- * a body do not end the command. It tags COMMIT, ROLLBACK and SET AUTODDL as control entries and
+ * words of each command. For PSQL modules TCorpoPsql counts BEGIN, CASE and END and follows local
+ * procedures and functions, so semicolons inside a body or among its declarations do not end the
+ * command. Dividir also tags COMMIT, ROLLBACK and SET AUTODDL as control entries and
  * drops isql-only SET commands. Executar sends the SQL entries, applies the control entries to its
  * TTransacao, commits after definitions when AutoDDL is on, and asks the tolerance callback before
  * failing.
@@ -67,6 +68,68 @@
     return Lista.contains(Primeira);
 }
 
+/// Acompanha as palavras de um módulo PSQL para saber se um ";" ainda pertence a ele.
+/// Uma sub-rotina local (DECLARE PROCEDURE ou DECLARE FUNCTION) tem AS, BEGIN e END próprios,
+/// e depois dela ainda podem vir outras declarações antes do corpo do módulo.
+class TCorpoPsql
+{
+public:
+    /// Uma palavra do módulo, em maiúsculas.
+    void LerPalavra(const QString& P)
+    {
+        if (P == QLatin1String("AS")) {
+            // Only the first AS and the one of a pending local header count, so a later AS, as in
+            // a CAST, changes nothing.
+            FAposAs = true;
+            EntrarSubRotina();
+        } else if (P == QLatin1String("BEGIN") || P == QLatin1String("CASE")) {
+            FAposAs = true; // EXECUTE BLOCK sem AS não existe, mas BEGIN vale por ele
+            if (P == QLatin1String("BEGIN")) {
+                EntrarSubRotina();
+                FViuBegin = true;
+            }
+            ++FProfundidade;
+        } else if (P == QLatin1String("END") && FProfundidade > 0) {
+            --FProfundidade;
+            // This END closes a local routine; the BEGIN of the module is still to come.
+            if (FProfundidade == 0 && FViuBegin && FSubRotinas > 0) {
+                --FSubRotinas;
+                FViuBegin = false;
+            }
+        } else if (FAposAs && FProfundidade == 0 && FAnterior == QLatin1String("DECLARE") &&
+                   (P == QLatin1String("PROCEDURE") || P == QLatin1String("FUNCTION"))) {
+            FCabecalho = true;
+        }
+        FAnterior = P;
+    }
+
+    /// Um ";" do módulo: devolve true quando ele é interno e não acaba o comando.
+    bool LerPontoVirgula()
+    {
+        // Internal only past AS, until the BEGIN of the module was seen and the depth is back at 0.
+        if (!FAposAs || (FViuBegin && FProfundidade == 0))
+            return false;
+        // A local header that reaches ";" before its AS is a forward declaration, without a body.
+        FCabecalho = false;
+        return true;
+    }
+
+private:
+    void EntrarSubRotina()
+    {
+        if (FCabecalho)
+            ++FSubRotinas;
+        FCabecalho = false;
+    }
+
+    bool FAposAs = false;
+    bool FViuBegin = false;
+    bool FCabecalho = false; // sub-rotina declarada, ainda sem AS
+    int FSubRotinas = 0;     // sub-rotinas cujo corpo ainda não fechou
+    int FProfundidade = 0;   // BEGIN e CASE abertos
+    QString FAnterior;
+};
+
 } // namespace
 
 QList<TComandoScript> TExecutorScript::Dividir(const QString& Script)
@@ -78,11 +141,8 @@
     int Inicio = -1; // início do comando atual (primeiro pedaço que não é espaço/comentário)
     QStringList Palavras; // primeiras palavras do comando, em maiúsculas
     bool Modulo = false;
-    // AposAs marks that a module has reached its body, where ";" may be internal; Profundidade
-    // counts open BEGIN and CASE blocks.
-    bool AposAs = false;
-    bool ViuBegin = false;
-    int Profundidade = 0;
+    // Fed only while Modulo is true; tells which ";" are internal to the module.
+    TCorpoPsql Corpo;
 
     auto Linha = [&](int Pos) {
         return int(QStringView(Script).left(Pos).count(QLatin1Char('\n'))) + 1;
@@ -127,8 +187,8 @@
         }
         Inicio = -1;
         Palavras.clear();
-        Modulo = AposAs = ViuBegin = false;
-        Profundidade = 0;
+        Modulo = false;
+        Corpo = TCorpoPsql();
     };
 
     for (auto T = L.Proximo(); T.Tipo != TLexicoSql::TTipo::Fim; T = L.Proximo()) {
@@ -138,11 +198,10 @@
         // O terminador pode ter mais de um caractere ou ser um caractere qualquer.
         if (T.Tipo != TT::Literal && T.Tipo != TT::Identificador &&
             QStringView(Script).mid(T.Inicio).startsWith(Terminador)) {
-            // A ";" stays inside the body only in a module past AS, until a BEGIN was seen and the
-            // depth is back at 0. In "CREATE PROCEDURE P AS BEGIN X = 1; END;", the first ";" is
-            // at depth 1 and is kept; the one after END ends the command.
-            const bool DentroDoCorpo = Terminador == QLatin1String(";") && Modulo && AposAs &&
-                                       !(ViuBegin && Profundidade == 0);
+            // In "CREATE PROCEDURE P AS BEGIN X = 1; END;", the first ";" is at depth 1 and is
+            // kept; the one after END ends the command.
+            const bool DentroDoCorpo =
+                Terminador == QLatin1String(";") && Modulo && Corpo.LerPontoVirgula();
             if (!DentroDoCorpo) {
                 Terminar(T.Inicio);
                 // Moves the lexer past the whole terminator, which matters when it spans several
@@ -163,19 +222,8 @@
                 Palavras << P;
                 Modulo = EhModulo(Palavras);
             }
-            if (Modulo) {
-                // Only the first AS counts, so a later AS, as in a CAST, changes nothing.
-                if (P == QLatin1String("AS") && !AposAs)
-                    AposAs = true;
-                else if (P == QLatin1String("BEGIN") || P == QLatin1String("CASE")) {
-                    AposAs = true; // EXECUTE BLOCK sem AS não existe, mas BEGIN vale por ele
-                    if (P == QLatin1String("BEGIN"))
-                        ViuBegin = true;
-                    ++Profundidade;
-                } else if (P == QLatin1String("END") && Profundidade > 0) {
-                    --Profundidade;
-                }
-            }
+            if (Modulo)
+                Corpo.LerPalavra(P);
         }
     }
     // Text after the last terminator becomes the final command.
